The role recomputation tests cover a queen standing alone and a colony whose queen handle is stale, but no test has a live queen standing among workers, which is the normal state of a colony. A recomputation that sent her out as the oldest ant, or counted her when working out the role shares, would go unnoticed. Please cover a colony with a living queen: she stays a nurse although she is the oldest, the workers around her get the roles they would get without her, and she does not count towards the size at which soldiers appear.

The Colony fixture fills one chamber with workers of given ages and hands out the World, the roles and a count per role. Nothing in it makes one of those ants the queen. TheQueenAloneIsANurse has no workers around her, and AStaleQueenHandleMakesEveryAntAWorker gives queen_id a serial that is one too high, so there the handle is deliberately dead. The situation a running colony is normally in, a live queen among her workers, has no test.

That leaves two kinds of mistake uncovered. The first is selection: a pass that takes the oldest ants first could pick the queen, because in a real colony she is often the oldest. The second is counting: the share targets depend on the number of workers, and including her raises that number by one. Near a rounding step or near the minimum size for soldiers, that one extra ant changes the result. A colony without a queen cannot show either mistake.

I want a small way to name a queen in the existing fixture. StoneWorld already has queen_at, but it places an additional ant, while Colony indexes its ants by the list of ages. Calling queen_at after construction would always put her last, and her age would need a separate assignment. Turning an ant that is already placed into the queen keeps her age in the list and lets a test choose her index. A constructor parameter would also work, but a separate crown(i) call leaves the existing constructions as they are and reads clearly in the test.

A live handle is the ant's index with its current serial, which is the form the stale-handle test builds before it adds one. So crown sets queen_id from i and ants.serial[i]. It also sets queen.tile to the tile where the constructor puts ant i, so that the handle and the tile agree, as queen_at does. The recomputation probably never reads that tile, but a fixture with a queen recorded on the wrong tile would be a trap for a later test.

For selection I take ten young workers and insert the queen at index 1 with age kOld. Ten workers need five foragers and two builders. The five oldest are the ants aged 900, 900, 800, 700 and 600, at indices 2 to 6. The next two by age are 500 at index 0 and 100 at index 7, which become builders. The queen and the ants aged 50, 40 and 30 remain nurses. If she were treated as a worker, she would take a forager's place, and eleven workers would need six foragers instead of five. Comparing the whole role vector catches both.

For counting, the useful size is 29 workers plus the queen. That is thirty ants, and thirty workers is where soldiers first appear, so counting her would produce soldiers while the correct answer is none. The builder target is the ceiling of 0.15f times 29, which is 5, and the forager target, half of the workers rounded up, is 15. Both would be the same for thirty, so in this colony only the soldier count exposes the error.

The second colony has 30 workers and the queen, and it complements the first. Here soldiers must appear, three of them, with 5 builders and 15 foragers. If she were counted as the thirty-first worker, the forager target would become 16, so here the forager count is the one that exposes the error. I put her last in both colonies, after the workers in falling age, and check that her own role is still Nurse.

I leave larvae out of these tests. Whether a queen could ever satisfy the rule that keeps one nurse for the larvae is a separate question, and I would want to check the recomputation itself before fixing an answer in a test. The opening comment of the file lists what the tests cover, so it should mention the queen as well. No existing expectation has to change, since a colony has no queen until crown is called.

@@ -1,5 +1,5 @@
 // Tests of the role recomputation: age limits, share targets, the nurse kept
-// for larvae and sick workers returned to nursing.
+// for larvae, sick workers returned to nursing and the queen, who is no worker.
 #include "sim/testing/stone_world.hpp"
 #include "sim/world/world.hpp"
 
@@ -30,6 +30,12 @@
         }
     }
     World& w() { return s.w; }
+    // Makes the ant at index i the queen, on the tile where it stands; the others stay workers.
+    void crown(std::size_t i) {
+        s.w.queen_id = AntId{static_cast<std::uint32_t>(i), s.w.ants.serial[i]};
+        s.w.queen.tile =
+            TileXY{static_cast<std::uint16_t>(10 + i % 150), static_cast<std::uint16_t>(50 + i / 150)};
+    }
     [[nodiscard]] std::vector<Role> roles() const { return {s.w.ants.role.begin(), s.w.ants.role.end()}; }
     [[nodiscard]] std::size_t count(Role r) const {
         return static_cast<std::size_t>(std::count(s.w.ants.role.begin(), s.w.ants.role.end(), r));
@@ -50,6 +56,17 @@
     s.w.ants.role[0] = Role::Soldier;
     s.w.recompute_roles();
     EXPECT_EQ(s.w.ants.role[0], Role::Nurse);
+}
+
+TEST(RecomputeRoles, TheQueenAmongWorkersIsPassedOver) {
+    // Ten young workers and, at index 1, a queen older than all of them.
+    Colony c({500, kOld, 900, 900, 800, 700, 600, 100, 50, 40, 30});
+    c.crown(1);
+    c.w().recompute_roles();
+    // Ten workers: F = 5, B = 2. Counted as an eleventh, she would make F = 6.
+    EXPECT_EQ(c.roles(),
+        (std::vector<Role>{Role::Builder, Role::Nurse, Role::Forager, Role::Forager, Role::Forager,
+            Role::Forager, Role::Forager, Role::Builder, Role::Nurse, Role::Nurse, Role::Nurse}));
 }
 
 TEST(RecomputeRoles, AStaleQueenHandleMakesEveryAntAWorker) {
@@ -104,6 +121,30 @@
     EXPECT_EQ(std::ceil(0.15f * 200.0f), 31.0f);
 }
 
+TEST(RecomputeRoles, SharesAreTakenOfTheWorkersWithoutTheQueen) {
+    // 29 workers and the queen are thirty ants, yet one worker short of the soldier pass.
+    std::vector<std::uint32_t> ages = ages_descending(29);
+    ages.push_back(kOld);
+    Colony c(ages);
+    c.crown(29);
+    c.w().recompute_roles();
+    EXPECT_EQ(c.count(Role::Builder), 5u);
+    EXPECT_EQ(c.count(Role::Soldier), 0u);
+    EXPECT_EQ(c.count(Role::Forager), 15u);
+    EXPECT_EQ(c.w().ants.role[29], Role::Nurse);
+
+    // With 30 workers beside her the pass runs; a 31st worker would make F = 16.
+    ages = ages_descending(30);
+    ages.push_back(kOld);
+    Colony d(ages);
+    d.crown(30);
+    d.w().recompute_roles();
+    EXPECT_EQ(d.count(Role::Builder), 5u);
+    EXPECT_EQ(d.count(Role::Soldier), 3u);
+    EXPECT_EQ(d.count(Role::Forager), 15u);
+    EXPECT_EQ(d.w().ants.role[30], Role::Nurse);
+}
+
 TEST(RecomputeRoles, ALarvaKeepsOneEligibleNurse) {
     // Three old workers are all foragers by age; with a larva the youngest of
     // them is sent back to nursing (f = 3 > F = 2).
